The test that decodes every shipped texture with both SOIL and stb_image makes a full copy of each texture's SOIL pixels before comparing them. The copy is read only once, so for each texture the test allocates and fills width * height * 4 bytes that it does not need. Please make the comparison work without that extra copy, so that this loop stays cheap as textures grow in number and size. The existing checks must stay as strict as they are. It should also be pinned down that the pixel comparison catches a single wrong byte and a buffer of the wrong length.

The loop in EveryShippedTextureDecodesAsWithSoil runs once per shipped texture and is where this file spends its time. For each path it asks SOIL for RGBA pixels, builds the vector soilPixels from the returned buffer, frees the buffer, decodes the same path with loadImageRgba, and compares. The two decodes are the point of the test. The vector is not: it is filled once, read once by the final EXPECT_TRUE, and thrown away at the end of the iteration.

The copy exists only because the SOIL buffer is freed early. Calling SOIL_free_image_data right after the copy means that no later ASSERT can leak the buffer, since a failing ASSERT_TRUE(actual.loaded()) returns from the test body at once. That is a sound reason to free early, but it costs a heap allocation and a pass over all the pixels. If the buffer had an owner that frees it on scope exit, the pixels could stay where SOIL put them until the comparison is done.

So I hold the result of SOIL_load_image in a std::unique_ptr whose deleter calls SOIL_free_image_data. The simpler alternative is to keep the raw pointer and move the free call below the comparison, but then the ASSERT on actual.loaded() would leak a buffer whenever it fails. Decoding several textures in parallel might save more time, yet SOIL_last_result takes no argument, so it probably reads state shared by the whole library, and I have not checked whether either decoder is safe to call from several threads. Removing the copy carries no such risk.

Without a second vector, the comparison can no longer be a plain operator== between vectors. That operator checks the lengths before it looks at the elements, and I need the same order with a raw pointer. The helper samePixels therefore tests actual.size() == expectedSize first and calls std::memcmp only when the lengths agree. If stb_image ever returned a different size from SOIL, the test would report that the pixels differ and would not read past the end of the shorter buffer.

Take a texture of 1024 by 1024 pixels. Today soilPixels allocates 4194304 bytes, copies that many out of the SOIL buffer, and is then compared with actual.rgba. With the new lines expectedSize is 4194304, no vector is built, and std::memcmp reads the SOIL buffer directly. Peak memory should not grow: today the copy is alive while loadImageRgba runs, and afterwards the SOIL buffer of the same size is alive in its place. The decodes probably still take most of the time, so I expect a modest gain per texture and not a dramatic one.

A few details must not shift. The byte count still widens width to size_t before multiplying, so a large texture does not overflow an int. The null check compares expected.get() with nullptr, which keeps the same pointer comparison and the same SOIL_last_result message. When SOIL returns null, the unique_ptr does not call its deleter, so nothing is freed that was never allocated. The checks on width, height and channels stay as they are, and so does the "pixels differ" text.

An empty result needs no special handling in samePixels. ImagePixels::loaded() requires a positive width and height and a non-empty rgba, and the ASSERT on it comes before the comparison. The pointer passed to std::memcmp therefore always refers to real bytes in this loop.

The risk in replacing a library operator with my own helper is that a mistake there makes the texture test pass silently. With correct textures, a helper that always returned true would look just like a working one. I therefore want a small test of the helper itself, on eight bytes that stand for two RGBA pixels. An identical buffer must match, and flipping the lowest bit of any one of the eight bytes must be noticed. For example, a last alpha of 129 where 128 is expected gives false, just as the vector comparison does today.

The length needs its own cases, because a bare std::memcmp would get them wrong. A buffer that holds only the first four bytes agrees with the expected pixels as far as it goes, and a buffer with four extra bytes agrees over all eight expected ones. Both must be rejected, and both are rejected by the size test before any byte is compared. The helper, the owner type and the new test all sit in this file, so loadImageRgba and its header stay untouched.

@@ -1,6 +1,8 @@
 // The Windows build decodes textures with stb_image instead of SOIL. Every
 // texture the game ships must come out the same: size, channels and pixels.
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     return images;
 }
 
+struct SoilImageDeleter {
+    void operator()(unsigned char* pixels) const { SOIL_free_image_data(pixels); }
+};
+
+// Owns a buffer returned by SOIL_load_image.
+using SoilPixels = std::unique_ptr<unsigned char[], SoilImageDeleter>;
+
+// Compares in place, so that no texture has to be copied first. The sizes are compared before the
+// bytes, so neither buffer is read past its end.
+bool samePixels(const unsigned char* expected, size_t expectedSize, const std::vector<uint8_t>& actual) {
+    return actual.size() == expectedSize && std::memcmp(actual.data(), expected, expectedSize) == 0;
+}
+
 }  // namespace
 
 TEST(ImageFileStb, EveryShippedTextureDecodesAsWithSoil) {
@@ -38,20 +53,42 @@
         // SOIL is asked for RGBA, so its buffer holds width * height * 4 bytes, while channels
         // still reports the file's own channel count; the stb path must report that same count,
         // not 4.
-        unsigned char* expected = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
-        ASSERT_NE(expected, nullptr) << SOIL_last_result();
-        // The pixels are copied out before SOIL frees its buffer; the count is widened to size_t
-        // before the multiplication.
-        const std::vector<uint8_t> soilPixels(expected, expected + static_cast<size_t>(width) * height * 4);
-        SOIL_free_image_data(expected);
+        // The pixels stay in SOIL's buffer until they are compared; its owner frees it at the end
+        // of the iteration, and also when an ASSERT leaves the test early.
+        const SoilPixels expected(SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA));
+        ASSERT_NE(expected.get(), nullptr) << SOIL_last_result();
+        // The count is widened to size_t before the multiplication.
+        const size_t expectedSize = static_cast<size_t>(width) * height * 4;
 
         const ImagePixels actual = loadImageRgba(path);
         ASSERT_TRUE(actual.loaded()) << actual.error;
         EXPECT_EQ(actual.width, width);
         EXPECT_EQ(actual.height, height);
         EXPECT_EQ(actual.channels, channels);
-        EXPECT_TRUE(actual.rgba == soilPixels) << "pixels differ";
+        EXPECT_TRUE(samePixels(expected.get(), expectedSize, actual.rgba)) << "pixels differ";
     }
+}
+
+// A comparison that missed a difference would let the texture test above pass unnoticed.
+TEST(ImageFileStb, PixelComparisonNoticesDifferences) {
+    const unsigned char expected[] = {10, 20, 30, 255, 40, 50, 60, 128};
+    const std::vector<uint8_t> same(expected, expected + sizeof(expected));
+    EXPECT_TRUE(samePixels(expected, sizeof(expected), same));
+
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = same;
+        changed[i] ^= 1;
+        EXPECT_FALSE(samePixels(expected, sizeof(expected), changed));
+    }
+
+    // One pixel too few or too many, with all the shared bytes equal.
+    std::vector<uint8_t> resized = same;
+    resized.resize(same.size() - 4);
+    EXPECT_FALSE(samePixels(expected, sizeof(expected), resized));
+    resized = same;
+    resized.resize(same.size() + 4);
+    EXPECT_FALSE(samePixels(expected, sizeof(expected), resized));
 }
 
 // The game draws a white stand-in and logs the reason; both need a failure, not garbage.
